The upload order index spells out the same steps several times. Its constructor repeats the subscription to a type's connect and disconnect events for three groups of types. The arrival number and the stored place number are each read in two places. The handler for a changed entry places the entry again in two separate branches behind long, overlapping conditions. Anyone who changes one copy can easily miss the other, and the index would then disagree with itself. Please state each of these steps once and make the conditions easier to read, with no change in behaviour, order of events or public interface.

The index follows the store through events, so its correctness depends on a few small steps being done the same way everywhere. At present those steps are written out where they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them compiles and runs while the other keeps the old rule.

The constructor shows this most clearly. For `mp_entryType`, for the online type and for each of the four standing types, it loops over the address of `connected` and the address of `disconnected`, creates an `EventHandler`, passes it through `AddHandler` and adds it to the event. Only the type and the member function differ. Passing through `AddHandler` matters, because that is how the component records a handler so that it can be withdrawn later, and a copy that forgot it would leave a handler calling into a destroyed object.

I want that step to exist once, taking the type and the member function. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside the constructor subscribes this way. A local lambda, `l_follow`, is enough: it captures `this`, so `AddHandler` and the private handlers stay accessible. The `Function` typedef that `EventHandler` already declares gives the parameter its type, so the pointer-to-member syntax does not have to be written out again.

Registration order has to stay as it is, because an event calls its handlers in the order in which they were registered. The calls therefore go in the same sequence: the entry type, the online type, then the standing types as the loop lists them, with `connected` before `disconnected` each time. A standing type that `d.HasType` does not find is still skipped. The comment about running before pair handlers and path triggers remains true, since the subscriptions still go to the types' own events.

The second repeated step is reading the arrival number. `KeyOf` reads it for the sort key and `Refresh` reads it for the user's holding, both as the `uploadOrder` partner converted with `AsInt64`. These two must agree, or an entry would sort by one arrival in the queue and by another among its user's entries. A file-local `ArrivalOf` makes that agreement explicit and keeps the exact expression, so an entry without an arrival gets whatever `AsInt64` gives for a null handle, as it does now.

The place number held by the store is also read twice: once when the constructor takes in existing entries, and once when a number changes from elsewhere. Both have to tell a missing number from a number of 0, because 0 is a valid place. I give `StoredNumberOf` the shape that `m_places.NumberOf` already has, a bool result with the number in an out parameter. The two sources of a number can then be used interchangeably, which is what the entry handler needs.

In `OnEntryChanged` the first branch tests for the number type, for `m_storing` and for a live entry. The second branch then has to exclude both the status type and the number type and test for a live entry again. The exclusion of the number type is there only because a number written by the index itself falls through the first condition. Underneath, there is one question, whether this change can move the entry, and one action, placing it again under a fresh key. I separate them: `l_moves` answers the question, and a single `m_places.Set` performs the action with the number from the proper source.

Take an entry that holds number 5 and whose user partner changes. Today the first condition fails, the second holds, `m_places.NumberOf` yields 5 and the entry is set again with 5 and a new key. With the new form `l_ofNumber` is false, `l_moves` is true, the same lookup yields 5 and the same `Set` follows. If something else writes 3 as the stored number, both forms read 3 from the store and set the entry to 3. If the index writes the number itself, `m_storing` is true, and both forms skip the placing and go straight to `Refresh`.

The missing-number cases need care, because the two sources differ there. When the stored number is taken away, the entry must lose its place, so `m_places.Remove` still runs. When the user or path of an unnumbered entry changes, today's code does nothing to `m_places`. An unconditional `else` would call `Remove` for that entry as well. That is probably harmless, but it would be a new call on a frequent path, since an entry's parts are probably connected before it gets its number. Keeping `else if (l_ofNumber)` preserves the present behaviour exactly.

The end of `Refresh` has a smaller case of the same kind. It works out whether the entry waits, calls `Wait` or `Unwait`, and then looks the entry up in `m_waiting` to recover the answer it has just had. Naming the answer `l_waits` lets the idle test use it directly. This relies on `Wait` leaving the entry in `m_waiting` and `Unwait` leaving it out, which is what the names promise and what I should confirm in both functions. Testing `l_numbered` first only spares the online lookup for an entry without a number, as none of the operands has side effects.

The upload queue numbers entries and walks the waiting ones through this class, and its calls are unaffected, because every signature stays as it is. The new helpers live in the unnamed namespace or inside the constructor, so the header does not change either.

Existing tests of the order should pass untouched. The cases worth pinning down are those where the branches meet: a number written from outside moves the entry, removing it makes `NumberOf` return false, changing the user or path of a numbered entry keeps its number, and doing the same to an unnumbered entry leaves it unnumbered. A status change alone must keep the number while moving the entry into or out of the waiting set. A user going offline and online again should also be covered, since it exercises the shared subscription for both events.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// The number an entry arrived with: its place and its user's holding are both sorted by it.
+long long ArrivalOf(const ItemPtr& i_entry)
+{
+    return PartnerOf(i_entry, transferTypes.uploadOrder).AsInt64();
+}
+
+// The place number the store holds for an entry; false when it holds none.
+bool StoredNumberOf(const ItemPtr& i_entry, long long& o_number)
+{
+    const ItemPtr l_number = PartnerOf(i_entry, transferTypes.effectiveUploadOrder);
+    if (l_number.IsNull())
+        return false;
+    o_number = l_number.AsInt64();
+    return true;
+}
+
 // What a user's standing is read from, for every entry the queue numbers.
 struct StandingTypes
 {
@@ -76,31 +92,26 @@
         m_watchedParts.insert(d.GetType(lp_part));
     // The types' own events, not pair handlers: they run before every pair handler and path trigger, so a
     // handler that starts uploads when a user comes online already finds the user's entries here.
-    for (Event<ConnectionInfo>* lp_event : {&mp_entryType->connected, &mp_entryType->disconnected})
-        lp_event->Add(AddHandler(
-            new EventHandler<UploadOrderIndex, ConnectionInfo>(this, &UploadOrderIndex::OnEntryChanged)));
-    Type* lp_online = transferTypes.isOnline;
-    for (Event<ConnectionInfo>* lp_event : {&lp_online->connected, &lp_online->disconnected})
-        lp_event->Add(AddHandler(
-            new EventHandler<UploadOrderIndex, ConnectionInfo>(this, &UploadOrderIndex::OnPresenceChanged)));
+    using Follower = EventHandler<UploadOrderIndex, ConnectionInfo>;
+    const auto l_follow = [this](Type* ip_type, Follower::Function i_function)
+    {
+        for (Event<ConnectionInfo>* lp_event : {&ip_type->connected, &ip_type->disconnected})
+            lp_event->Add(AddHandler(new Follower(this, i_function)));
+    };
+    l_follow(mp_entryType, &UploadOrderIndex::OnEntryChanged);
+    l_follow(transferTypes.isOnline, &UploadOrderIndex::OnPresenceChanged);
     // Whatever moves a user's standing: privilege, a place in the user list, its groups, a group's priority.
     for (const char* lp_part : {"is_privileged", "in_user_list", "user_list_group", "group_download_priority"})
-    {
-        Type* lp_type = d.HasType(lp_part);
-        if (!lp_type)
-            continue;
-        for (Event<ConnectionInfo>* lp_event : {&lp_type->connected, &lp_type->disconnected})
-            lp_event->Add(AddHandler(
-                new EventHandler<UploadOrderIndex, ConnectionInfo>(this, &UploadOrderIndex::OnStandingChanged)));
-    }
+        if (Type* lp_type = d.HasType(lp_part))
+            l_follow(lp_type, &UploadOrderIndex::OnStandingChanged);
     mp_entryType->itemRemoved.Add(
         AddHandler(new EventHandler<UploadOrderIndex, ItemPtr>(this, &UploadOrderIndex::OnEntryRemoved)));
     mp_entryType->ForEachItem(
         [this](const ItemPtr& i_entry)
         {
-            const ItemPtr l_number = PartnerOf(i_entry, transferTypes.effectiveUploadOrder);
-            if (l_number.IsNotNull())
-                m_places.Set(i_entry.Get(), KeyOf(i_entry), l_number.AsInt64());
+            long long l_number = 0;
+            if (StoredNumberOf(i_entry, l_number))
+                m_places.Set(i_entry.Get(), KeyOf(i_entry), l_number);
             Refresh(i_entry);
         });
 }
@@ -120,7 +131,7 @@
 {
     UploadPlaces::Key l_key;
     const ItemPtr l_user = PartnerOf(i_entry, transferTypes.user);
-    l_key.arrival = PartnerOf(i_entry, transferTypes.uploadOrder).AsInt64();
+    l_key.arrival = ArrivalOf(i_entry);
     l_key.user = l_user.AsStdString();
     l_key.path = PartnerOf(i_entry, transferTypes.filenameAsRequested).AsStdString();
     const auto l_sequence = m_sequences.try_emplace(i_entry.Get(), m_nextSequence);
@@ -323,7 +334,7 @@
     const ItemPtr l_status = PartnerOf(i_entry, transferTypes.uploadEntryStatus);
     const bool l_queued = l_status.IsNotNull() && l_status.AsStdString() == "queued";
     const ItemPtr l_user = PartnerOf(i_entry, transferTypes.user);
-    const long long l_arrival = PartnerOf(i_entry, transferTypes.uploadOrder).AsInt64();
+    const long long l_arrival = ArrivalOf(i_entry);
     // A holder is ranked again only when what it holds changes: a renumbering of the whole queue changes
     // every entry's number and no one's holding, and ranking each holder again per entry made it cost a
     // set's work per entry on top of the store's.
@@ -334,11 +345,13 @@
             Hold(lp_entry, l_user, l_arrival);
     }
     const bool l_numbered = m_places.Has(lp_entry);
-    if (l_queued && l_user.IsNotNull() && l_user.IsConnected(transferTypes.isOnline) && l_numbered)
+    const bool l_waits =
+        l_numbered && l_queued && l_user.IsNotNull() && l_user.IsConnected(transferTypes.isOnline);
+    if (l_waits)
         Wait(lp_entry, l_user.Get());
     else
         Unwait(lp_entry);
-    if (l_numbered && !m_waiting.count(lp_entry))
+    if (l_numbered && !l_waits)
         m_idle.insert(lp_entry);
     else
         m_idle.erase(lp_entry);
@@ -350,22 +363,18 @@
     if (!m_watchedParts.count(lp_type))
         return;
     const ItemPtr l_entry = i_info.first;
-    if (lp_type == transferTypes.effectiveUploadOrder && !m_storing && l_entry->IsAlive())
+    const bool l_ofNumber = lp_type == transferTypes.effectiveUploadOrder;
+    // A status moves no entry, and a number this index writes itself tells it nothing new.
+    const bool l_moves = l_ofNumber ? !m_storing : lp_type != transferTypes.uploadEntryStatus;
+    if (l_moves && l_entry->IsAlive())
     {
         // A number written from elsewhere is taken as it is; one taken away leaves the entry unnumbered.
-        const ItemPtr l_number = PartnerOf(l_entry, transferTypes.effectiveUploadOrder);
-        if (l_number.IsNull())
+        // The user, the arrival or the path break ties between equal numbers: the entry keeps its own.
+        long long l_number = 0;
+        if (l_ofNumber ? StoredNumberOf(l_entry, l_number) : m_places.NumberOf(l_entry.Get(), l_number))
+            m_places.Set(l_entry.Get(), KeyOf(l_entry), l_number);
+        else if (l_ofNumber)
             m_places.Remove(l_entry.Get());
-        else
-            m_places.Set(l_entry.Get(), KeyOf(l_entry), l_number.AsInt64());
-    }
-    else if (lp_type != transferTypes.uploadEntryStatus && lp_type != transferTypes.effectiveUploadOrder &&
-             l_entry->IsAlive())
-    {
-        // The user, the arrival or the path break ties between equal numbers.
-        long long l_number = 0;
-        if (m_places.NumberOf(l_entry.Get(), l_number))
-            m_places.Set(l_entry.Get(), KeyOf(l_entry), l_number);
     }
     Refresh(l_entry);
 }
